On targets where std::size_t has 32 bits, sha256 can return a digest that is not the SHA-256 of its input, because the 64-bit length field at the end of the padding is computed with shifts that such a type does not support. hmac_sha256 is built on sha256 and inherits the fault. The digest must be the standard one whatever the width of std::size_t, so that the same input gives the same identifier on 32-bit and 64-bit devices. Digests on 64-bit targets must not change. Those on affected 32-bit builds will, which is intended.

SHA-256 padding ends with the input length in bits, stored as a 64-bit big-endian number. The present code writes that field with a loop over i from 0 to 7 that stores `length * 8 >> 8 * i` into `padded[end - 1 - i]`. Since `length` is a `std::size_t`, the product is computed in that type too. The shift counts run from 0 to 56 in steps of 8, which is fine when the type has 64 bits.

When `std::size_t` has 32 bits, the counts 32, 40, 48 and 56 are equal to or larger than the width of the shifted value. C++ makes such a shift undefined, so the four upper bytes of the field are not guaranteed to be zero. The lower four bytes are still right, because their counts stop at 24. Nothing in these lines limits them to 64-bit targets, and Linux devices with 32-bit processors are common enough that the code should be right there too.

Take a three-byte input, where `length` is 3 and `end` is 64. The bit count is 24, and i = 0 correctly puts 24 into `padded[63]`. On a 32-bit processor that uses only the low five bits of a shift count, as x86 does, i = 4 shifts by 0 instead of 32 and puts 24 into `padded[59]` as well. The field then encodes a far larger length, and the block that reaches `take_block` is no longer the standard padding. A processor that yields zero for large counts would get the right bytes by luck, and an optimiser that unrolls the loop may produce something else again.

A longer input goes wrong in the same way. With 96 bytes, `end` is 128 and the bit count is 768, or 0x300, so `padded[126]` holds 3 and `padded[127]` holds 0. Under the same five-bit rule, i = 5 shifts by 8 and writes another 3 into `padded[122]`. Since `hmac_sha256` calls `sha256` twice, a wrong inner digest is fed into an outer hash that also has a wrong length field. machine_description.cpp takes its digest from `hmac_sha256(machine, application)`, so the same pair could give different identifiers on a 32-bit and a 64-bit build.

The smallest repair is to cast `length` to `std::uint64_t` inside the existing loop. That would be correct, but the rule that a shift count must fit the shifted type would still be implicit in an expression that reads perfectly well when it is wrong. I prefer a helper, `store_big_endian`, that takes its byte count from `sizeof(Word)`. Its largest shift is then always 8 bits less than the width of the word, so the loop bound and the type cannot drift apart. The caller only has to choose the right type, and `std::uint64_t bits` makes that choice explicit.

The value has to be widened before the multiplication, so I compute `std::uint64_t{length} * 8`. For the lengths this function accepts, the product would fit in 32 bits anyway, but widening first means that no intermediate result depends on the target. Brace initialisation is safe here, because converting a 32-bit or 64-bit `std::size_t` to `std::uint64_t` does not narrow. The helper writes to `padded + end - sizeof(bits)`. For the three-byte input that fills positions 56 to 63, with zeros up to 62 and 24 in `padded[63]`.

Two other places convert between bytes and words by hand. `take_block` assembles each word from four bytes, and the end of `sha256` splits each state word into four. Both work on `std::uint32_t` with shifts of at most 24, so neither is wrong today. I still move them to `load_big_endian` and `store_big_endian`, because a single definition of the byte order is easier to check than three separate loops. The state loop then runs over eight words and writes each at `digest.data() + 4 * i`, which gives the same 32 bytes in the same order.

The helpers can be `constexpr`, so part of the check can run in the compiler on every target. The longest permitted input is 119 bytes, or 952 bits, which is 0x3b8. A `static_assert` stores that value and requires the upper four bytes to be zero, the lower four to read back as 952, and the last byte to be 0xb8. The last condition matters because storing and loading in the same wrong byte order would otherwise cancel out. Constant evaluation also rejects undefined shifts, so an oversized count in a helper would stop the build.

That assertion covers the conversion but not the call in `sha256`, so a known-answer test is still worth having. It should hash "abc", whose digest begins with the bytes ba 78 16 bf, and also inputs of 55 and 56 bytes, where `end` moves from 64 to 128. An HMAC vector would cover the nested calls. These tests only guard against this fault when they run in a 32-bit build, since a 64-bit build passes them today.

On 64-bit targets the stored bytes are identical, so digests there stay as they are. On a 32-bit build that currently gets a wrong length field, the digest changes to the standard value, and an identifier derived from it changes too. Whether anything saves such an identifier between versions still has to be checked. I accept the change, because the present value rests on undefined behaviour and could shift with a compiler upgrade anyway. The signatures and the length limits remain the same.

@@ -2,12 +2,15 @@
  * Computes SHA-256 over inputs of at most two blocks, and HMAC-SHA-256 on top of it. sha256 pads
  * the joined head and tail in a stack buffer and feeds each 64-byte block to take_block, which
  * folds it into the eight-word state. hmac_sha256 calls sha256 twice, inner then outer. The stack
- * buffer sets the length bounds, so callers must keep to the limits in the header.
+ * buffer sets the length bounds, so callers must keep to the limits in the header. Bytes and words
+ * are converted by load_big_endian and store_big_endian, in types of fixed width, so that a digest
+ * does not depend on the width of std::size_t.
  */
 #include "linux/device/sources/sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 
 namespace quorvel::platform::host {
@@ -29,14 +32,36 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// Reads a word from sizeof(Word) bytes, most significant byte first.
+template <std::unsigned_integral Word>
+[[nodiscard]] constexpr Word load_big_endian(const std::byte* from) noexcept {
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) word = word << 8 | std::to_integer<Word>(from[i]);
+  return word;
+}
+
+// Writes a word to sizeof(Word) bytes, most significant byte first. The byte count comes from the
+// type, so no shift reaches the width of the word.
+template <std::unsigned_integral Word>
+constexpr void store_big_endian(Word word, std::byte* to) noexcept {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    to[i] = static_cast<std::byte>(word >> 8 * (sizeof(Word) - 1 - i));
+}
+
+// The longest input, 119 bytes, has 952 bits, 0x3b8: the upper half of its length field is zero on
+// every target, and the last byte is 0xb8.
+static_assert([] {
+  std::array<std::byte, 8> field = {};
+  store_big_endian(std::uint64_t{952}, field.data());
+  return load_big_endian<std::uint32_t>(field.data()) == 0 &&
+         load_big_endian<std::uint32_t>(field.data() + 4) == 952 && field[7] == std::byte{0xb8};
+}());
+
 // Reads 16 big-endian words from the block, expands them to 64, runs 64 rounds on copies of the
 // state and then adds the result into it.
 void take_block(State& state, const std::byte* block) noexcept {
   std::uint32_t words[64];
-  for (std::size_t i = 0; i < 16; ++i) {
-    words[i] = 0;
-    for (std::size_t j = 0; j < 4; ++j) words[i] = words[i] << 8 | std::to_integer<std::uint32_t>(block[4 * i + j]);
-  }
+  for (std::size_t i = 0; i < 16; ++i) words[i] = load_big_endian<std::uint32_t>(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
     const std::uint32_t early = words[i - 15];
     const std::uint32_t late = words[i - 2];
@@ -68,14 +93,15 @@
   // give 128. The bytes in between stay zero.
   const std::size_t end = length + 9 <= kBlock ? kBlock : 2 * kBlock;
   // The length in bits, most significant byte first, fills the last 8 bytes: 3 input bytes put 24
-  // in the final byte.
-  for (std::size_t i = 0; i < 8; ++i) padded[end - 1 - i] = static_cast<std::byte>(length * 8 >> 8 * i);
+  // in the final byte. The field has 64 bits on every target, but length is a std::size_t, which
+  // may have only 32, so it is widened first.
+  const std::uint64_t bits = std::uint64_t{length} * 8;
+  store_big_endian(bits, padded + end - sizeof(bits));
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   for (std::size_t at = 0; at < end; at += kBlock) take_block(state, padded + at);
   Digest digest;
   // Each state word is written most significant byte first.
-  for (std::size_t i = 0; i < digest.size(); ++i)
-    digest[i] = static_cast<std::byte>(state[i / 4] >> (24 - 8 * (i % 4)));
+  for (std::size_t i = 0; i < state.size(); ++i) store_big_endian(state[i], digest.data() + 4 * i);
   return digest;
 }
 
